The settings panel tests open the main scene with stored sound and music settings only when both are off, so a panel that mixed up the two switches or their off marks would still pass. Please cover opening the panel with sound and music stored in every on/off combination, checking that the game state and both marks follow the store. Also cover pressing one switch while the other is off: the other must stay off in the game, on the panel and in the preferences file. Players who mute only one of them depend on this.

The off-mark test ends by storing 0 for both SoundManager::kSoundOnKey and SoundManager::kMusicOnKey, opening the panel and expecting both marks to be shown. That proves the marks can appear in the main scene, but it says little about which setting drives which mark. Both inputs are 0 and both expected results are true, so the two halves of the check are interchangeable. The comment above those lines also says that the statics already hold the same state, so this check cannot tell whether the stored values are read at all.

A concrete wrong panel makes the gap clear. Suppose the sound mark followed musicOn and the music mark followed soundOn. With 0 and 0 stored, both marks are enabled and the present expectations hold. With sound stored as 0 and music as 1, the same panel would hide the sound mark and show the music mark, while the correct result is the sound mark shown and the music mark hidden. Only a store in which the two values differ exposes the mistake.

I therefore add a parameterised suite, SettingsSwitchesShown, with the four combinations of 0 and 1. Each case stores its values, opens the panel, and compares soundOn, musicOn and both marks with them. The two mixed cases separate the switches from each other. BothOff differs from the existing off-mark test because nothing sets the statics by hand, so zeros there have to come from the store. BothOn is the counterpart, where neither mark may be shown. Separate tests would repeat the same body four times, and a parameterised suite with test_names::FromPrinted still gives each combination its own name in the output.

The second gap concerns presses. TheSoundSwitchClicksOnlyWhenSwitchedOnAndSavesBothKeys calls OpenSettings without storing anything first, so it begins from the defaults in SoundManagerStatics, where both values are 1. PlaneControlSettings saves the two keys together, which means that a press on one switch also writes the value of the other. If that write put a constant 1 in place of the current value, a run in which the other switch is on would look correct.

The new press test starts with sound stored as 1 and music as 0. Pressing ButtonSound turns sound off, and music has to remain 0 in musicOn and in the file, with its mark still shown. A save that wrote a constant 1 for music would make Saved return 1 where 0 is expected. Pressing ButtonMusic then turns music on while sound is off, which is the same question in the other direction. One test therefore covers both switches without loading the main scene a second time. I also check that the second press saves music as 1, so the test cannot pass on a button that does nothing.

Both new tests need two stored values before the scene loads, and the off-mark test already writes the same pair. I put this into a fixture helper, StoreSwitches, and use it there too; the off-mark test still stores 0 for sound and then 0 for music. Writing the keys as a pair also matters for correctness. SoundManager loads its settings when the first service starts and SoundOn is stored, so a test that stored only MusicOn would probably find music still on. The helper takes both values, which keeps a later test from falling into that trap.

The load happens once per process, which would be a problem if the statics survived from one case to the next. GameScenesTest::SetUp calls gw::ResetProcessState, and that puts the process's statics back at their start values, so every case reads its own store. The calls to StoreSwitches come before OpenSettings in both new tests, because a value written after the load would not be picked up.

I stay with 0 and 1 as stored values. SoundManager treats any other number as off, but whether it keeps that number or normalises it still has to be checked, and it is a separate question from keeping the two switches apart. The expectation that a mark is hidden while its switch is on follows from the contract in PlaneControlSettings, where an enabled image marks the switch as off.

@@ -62,6 +62,12 @@
         std::filesystem::remove(h.prefs().file());
     }
 
+    // Stores both switches, 1 for on and 0 for off. They are written as a pair because the sound
+    // service loads its settings only when the sound key is stored.
+    void StoreSwitches(int sound, int music) {
+        h.prefs().SetInt(SoundManager::kSoundOnKey, sound);
+        h.prefs().SetInt(SoundManager::kMusicOnKey, music);
+    }
     // The scene gets two frames before the press. A failed ASSERT leaves this helper but not the
     // calling test, which goes on with the failure recorded.
     void OpenSettings() {
@@ -149,6 +155,32 @@
     EXPECT_EQ(Saved(PlaneManager::kControlTypeKey), 1);
 }
 
+// One stored state of the two switches, 1 for on and 0 for off.
+struct SwitchCase {
+    const char* name;
+    int sound;
+    int music;
+};
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+
+class SettingsSwitchesShown : public PlaneControlSettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsSwitchesShown, AfterTheStoredValues) {
+    const SwitchCase& c = GetParam();
+    StoreSwitches(c.sound, c.music);
+    OpenSettings();
+    EXPECT_EQ(SoundManager::soundOn, c.sound);
+    EXPECT_EQ(SoundManager::musicOn, c.music);
+    EXPECT_EQ(MarkShown("ButtonSound/SoundOnOff"), c.sound == 0);
+    EXPECT_EQ(MarkShown("ButtonMusic/MusicOnOff"), c.music == 0);
+}
+
+// The two mixed states are the ones that tell the switches and their marks apart.
+INSTANTIATE_TEST_SUITE_P(States, SettingsSwitchesShown,
+                         ::testing::Values(SwitchCase{"BothOn", 1, 1}, SwitchCase{"SoundOff", 0, 1},
+                                           SwitchCase{"MusicOff", 1, 0}, SwitchCase{"BothOff", 0, 0}),
+                         test_names::FromPrinted{});
+
 TEST_F(PlaneControlSettingsTest, TheSoundSwitchClicksOnlyWhenSwitchedOnAndSavesBothKeys) {
     OpenSettings();
     SoundManager& sounds = *SoundManager::Instance();
@@ -190,6 +222,23 @@
     // Nothing here calls Play_MenuMusic again, so the switch itself has to restart the music.
     EXPECT_TRUE(sounds.menuMusic->isPlaying());
     EXPECT_FALSE(MarkShown("ButtonMusic/MusicOnOff"));
+    EXPECT_EQ(Saved(SoundManager::kMusicOnKey), 1);
+}
+
+// Each switch is pressed while the other is off. A press saves both keys, so it could turn the
+// other one back on.
+TEST_F(PlaneControlSettingsTest, ASwitchLeavesTheOtherOneOff) {
+    StoreSwitches(1, 0);
+    OpenSettings();
+    Click("ButtonSound");
+    EXPECT_EQ(SoundManager::musicOn, 0);
+    EXPECT_TRUE(MarkShown("ButtonMusic/MusicOnOff"));
+    EXPECT_EQ(Saved(SoundManager::kMusicOnKey), 0);
+
+    Click("ButtonMusic");
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_TRUE(MarkShown("ButtonSound/SoundOnOff"));
+    EXPECT_EQ(Saved(SoundManager::kSoundOnKey), 0);
     EXPECT_EQ(Saved(SoundManager::kMusicOnKey), 1);
 }
 
@@ -224,8 +273,7 @@
 
     // The store now says off as well, so the main scene finds the same state in the keys as in the
     // statics.
-    h.prefs().SetInt(SoundManager::kSoundOnKey, 0);
-    h.prefs().SetInt(SoundManager::kMusicOnKey, 0);
+    StoreSwitches(0, 0);
     OpenSettings();
     EXPECT_TRUE(MarkShown("ButtonSound/SoundOnOff"));
     EXPECT_TRUE(MarkShown("ButtonMusic/MusicOnOff"));
